The tests for successfully read models check too little. They look at a few elements of the vertex and triangle arrays, and the meshes chained in one file have the same geometry, so a reader that mixes up vertices, triangles or meshes could still pass. No test reads a model exactly at a count limit. We want the accepted-model tests to compare complete geometry, to tell the meshes of a file apart, to read more than one triangle, and to show that each documented count limit is accepted while one more is refused. Existing checks must stay at least as strict.

The plain-form test checks its arrays by samples. It looks at `texcoords[1]` and `texcoords[5]`, at `positions[3]`, at `normals[8]`, and at `triangles[0]` and `triangles[2]`. A mesh of three vertices has nine position floats, so eight of them are never compared. If the middle index came back as 0 instead of 1, the test would still pass, because `triangles[1]` is not looked at.

The version two test has the same habit. Its six weights are all compared, but only one texture coordinate is, and the rest pose is checked for vertex 1 alone. The current half is represented by `positions[5]`, and the normals by a single float in the rest half. A reader that stored vertex 2 wrongly in either half would go unnoticed there.

The chain tests have a different weakness. `mesh_block` writes the same three vertices whatever header it is given, so two blocks in one file differ only in their header. In the version one test, the second mesh could hold a copy of the first mesh's arrays and nothing could tell. In the damaged-mesh test, the sound block after the damage is identical to the one before it, so a count of 1 does not show which of the two was kept.

I start with two small helpers, `expect_floats` and `expect_indices`, which compare an array with a list of expected values and name the failing element. They assert that the pointer is not null before reading through it. With a helper like this, a complete array costs one line, which is less than the present samples take, so there is no longer a reason to check only some elements.

For the plain triangle, the stored texture coordinates become 0, 0.75, 1, 0.75, 0, 0, since v is stored as 1 minus the value in the file. Positions, normals and indices are the numbers of the text in order. The old samples are all contained in these lists. For example, `positions[3]` is still expected to be 1 and `texcoords[5]` still 0, so no check is lost.

These tests read one triangle with the indices 0 1 2, which is the easiest possible input for a stride or order mistake. I therefore want a body with four different vertices and two triangles, 0 1 2 and 2 1 3. The expected index array is then 0, 1, 2, 2, 1, 3. I read that body once behind the plain counts and once behind a ZM1 header, because the vertex and triangle lines have the same layout in both forms and should give the same arrays.

To tell meshes apart, `mesh_block` gets an optional third argument that moves the triangle along the x axis. The default is 0, which produces the same text as today, so the calls that pass two arguments keep their meaning. Writing a separate vertex text for every mesh would also work, but it would repeat the body many times and make the expected values harder to follow.

The matching `expect_block` checks a mesh against the block it was read from: the three counts, both vector arrays, the texture coordinates, the indices and the weights. With bones it checks the positions and normals twice, once per half, because a skinned mesh stores the current pose and then the rest pose. Each vertex of a block has the weight 1 for every bone, so after normalisation each weight must be 1 divided by the bone count. Without bones the weights pointer must be null.

Take the version one text with its second block at x = 10. Suppose the reader returned the first mesh's positions for `chrome`. Under the present test this passes, since both blocks start at 0 and the positions are not compared. With the new check, `positions[0]` is expected to be 10 and the wrong reader gives 0, so the test fails and names the element. In the damaged-mesh test I place the first block at 5 and the last at 10, so keeping the wrong one shows in the same way.

Two further chains are worth a test of their own. The first mesh carries `env` 1 when any mesh of the file is environment-mapped, but that applies to the first mesh only. A chain of an ordinary, an environment-mapped and another ordinary mesh should therefore give 1, 1 and 0. The second chain is a ZM2 file with two skinned meshes, because the bone count is given once for the file and has to apply to both, with the weights read in the right place each time.

The limits need complete input. If a text announces too many vertices but contains only a few, a refusal may come from the missing data rather than from the count. The model header documents `MDL_MAX_VERTICES`, `MDL_MAX_TRIANGLES`, `MDL_MAX_BONES` and `MDL_MAX_WEIGHTS` as limits past which a count is refused, so a count equal to a limit must be readable and the next one must not. I generate texts that hold everything their header announces, in pairs at the limit and one past it.

Each pair must cross one limit only. The vertex and triangle cases use a single bone, so their weight totals stay well below the weight limit. The weight case uses `MDL_MAX_BONES` bones and `MDL_MAX_WEIGHTS / MDL_MAX_BONES` vertices, which is 32768 vertices with 64 bones each. One more vertex exceeds the weight total, while the vertex count and the bone count are still allowed. I take the constants from the header instead of copying their numbers, so the cases follow if a limit is changed.

For an accepted model at a limit, I compare the three counts and then the last position, the last weight and the last index. The x of each vertex is its own number, so the last vertex is recognisable, and every triangle ends with the last vertex. A full comparison of such large arrays would repeat what the small tests already establish. What matters at this size is that reading goes right to the end. All these texts have bones because skinned meshes get no display list, which keeps large lists out of a reader test.

Apart from the bone pair, these texts run to a few megabytes each, so they are the slowest inputs here, but they are probably still read quickly. I leave the tangent halves in the version two test as they are, because that loop already compares all nine pairs, and the tangent values have their own table of cases. I expect no tangents for the new bodies, since the purpose here is that the numbers in the file arrive in the right mesh and the right element.

@@ -3,8 +3,8 @@
  * returned for damaged input. Apart from the missing-file test, each text goes through write_model
  * into a new file and read_text reads it. Vertex data lies in flat arrays, three floats for a
  * position, normal or tangent, two for a texture coordinate and one weight per bone, so the
- * indices in the checks are offsets into these. Malformed texts and tangent cases are tables run
- * through parameterised tests.
+ * indices in the checks are offsets into these. Malformed texts, count limits and tangent cases are
+ * tables run through parameterised tests.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "services/mdl.h"
 #include "test_scratch.h"
@@ -51,6 +52,19 @@
     return n;
 }
 
+// Compares the start of an array with all the values expected there and names the element at fault.
+void expect_floats(const char* what, const float* got, const std::vector<float>& expected)
+{
+    ASSERT_NE(got, nullptr) << what;
+    for (size_t k = 0; k < expected.size(); k++) EXPECT_FLOAT_EQ(got[k], expected[k]) << what << "[" << k << "]";
+}
+
+void expect_indices(const int32_t* got, const std::vector<int32_t>& expected)
+{
+    ASSERT_NE(got, nullptr);
+    for (size_t k = 0; k < expected.size(); k++) EXPECT_EQ(got[k], expected[k]) << "triangles[" << k << "]";
+}
+
 // The plain form has no version word or mesh header, only the vertex and triangle counts. Each
 // vertex line is position, normal, u and v.
 const char* plain_triangle = "3 1\n"
@@ -73,34 +87,79 @@
     EXPECT_FLOAT_EQ(m->shininess, 32);
     for (int k = 0; k < 4; k++) EXPECT_FLOAT_EQ(m->colour[k], 1);
     EXPECT_EQ(m->env, 0);
-    // Index 1 is the v of vertex 0, stored as 1 - 0.25 = 0.75; index 5 is the v of vertex 2,
-    // stored as 1 - 1 = 0.
-    EXPECT_FLOAT_EQ(m->texcoords[1], 0.75f);
-    EXPECT_FLOAT_EQ(m->texcoords[5], 0.0f);
-    EXPECT_FLOAT_EQ(m->positions[3], 1.0f);
-    EXPECT_FLOAT_EQ(m->normals[8], 1.0f);
-    EXPECT_EQ(m->triangles[0], 0);
-    EXPECT_EQ(m->triangles[2], 2);
+    // v is stored as 1 - v of the file: 0.25 becomes 0.75 and 1 becomes 0.
+    expect_floats("texcoords", m->texcoords, {0, 0.75f, 1, 0.75f, 0, 0});
+    expect_floats("positions", m->positions, {0, 0, 0, 1, 0, 0, 0, 1, 0});
+    expect_floats("normals", m->normals, {0, 0, 1, 0, 0, 1, 0, 0, 1});
+    expect_indices(m->triangles, {0, 1, 2});
     EXPECT_FLOAT_EQ(m->detail_factor, 0);
     EXPECT_EQ(m->coarser, nullptr);
     mdl_free_meshes(m);
 }
 
+// The same body must read alike behind either kind of header. Its four vertices all differ and it
+// has two triangles, so a slip in the stride or the order shows.
+TEST(MdlRead, PlainAndVersionOneReadEveryVertexAndTriangle)
+{
+    const std::string body = "-1 0 0.5  0 0 1      0 0\n"
+                             "2 0 0     0 1 0      1 0.25\n"
+                             "0 3 0     1 0 0      0.5 0.5\n"
+                             "4 5 -6    0 0.6 0.8  0.75 1\n"
+                             "0 1 2\n"
+                             "2 1 3\n";
+    for (const char* header : {"4 2\n", "ZM1\n32 1 1 1 1 4 2\n"}) {
+        SCOPED_TRACE(header);
+        model* m = read_text(header + body);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->next, nullptr);
+        ASSERT_EQ(m->vertex_count, 4);
+        ASSERT_EQ(m->triangle_count, 2);
+        expect_floats("positions", m->positions, {-1, 0, 0.5f, 2, 0, 0, 0, 3, 0, 4, 5, -6});
+        expect_floats("normals", m->normals, {0, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0.6f, 0.8f});
+        expect_floats("texcoords", m->texcoords, {0, 1, 1, 0.75f, 0.5f, 0.5f, 0.75f, 0});
+        expect_indices(m->triangles, {0, 1, 2, 2, 1, 3});
+        mdl_free_meshes(m);
+    }
+}
+
 // A mesh block of the versioned forms: header, then vertices (with extra numbers), then triangles.
-std::string mesh_block(const char* header, int bones)
+// x moves the triangle along the x axis, so that the meshes of one file can be told apart.
+std::string mesh_block(const char* header, int bones, int x = 0)
 {
     // The header passed in must announce 3 vertices and 1 triangle to match the body. Each vertex
     // gets the weight 1 for every bone, and with 0 bones the lines end after the texture
     // coordinates.
     std::string weights;
     for (int j = 0; j < bones; j++) weights += " 1";
-    return std::string(header) + "\n" + "0 0 0 0 0 1 0 0" + weights + "\n" + "1 0 0 0 0 1 1 0" + weights + "\n" +
-        "0 1 0 0 0 1 0 1" + weights + "\n" + "0 1 2\n";
+    const std::string x0 = std::to_string(x), x1 = std::to_string(x + 1);
+    return std::string(header) + "\n" + x0 + " 0 0 0 0 1 0 0" + weights + "\n" + x1 + " 0 0 0 0 1 1 0" + weights +
+        "\n" + x0 + " 1 0 0 0 1 0 1" + weights + "\n" + "0 1 2\n";
+}
+
+// Checks that a mesh holds exactly the body that mesh_block wrote for the same bones and x.
+void expect_block(const model* m, int bones, int x)
+{
+    SCOPED_TRACE("mesh block at x = " + std::to_string(x));
+    ASSERT_EQ(m->vertex_count, 3);
+    ASSERT_EQ(m->triangle_count, 1);
+    ASSERT_EQ(m->bone_count, bones);
+    const float x0 = static_cast<float>(x), x1 = static_cast<float>(x + 1);
+    // With bones the rest pose follows the current one, and both start out equal.
+    for (int half = 0; half < (bones ? 2 : 1); half++) {
+        expect_floats("positions", m->positions + 9 * half, {x0, 0, 0, x1, 0, 0, x0, 1, 0});
+        expect_floats("normals", m->normals + 9 * half, {0, 0, 1, 0, 0, 1, 0, 0, 1});
+    }
+    expect_floats("texcoords", m->texcoords, {0, 1, 1, 1, 0, 0});
+    expect_indices(m->triangles, {0, 1, 2});
+    if (bones)
+        expect_floats("weights", m->weights, std::vector<float>(3 * bones, 1.0f / bones));
+    else
+        EXPECT_EQ(m->weights, nullptr);
 }
 
 TEST(MdlRead, VersionOneChainsMeshesAndSetsEnvFromAnyMesh)
 {
-    std::string text = "ZM1\n" + mesh_block("16 0.5 0.2 0.3 0.4 3 1", 0) + mesh_block("-1 0.5 0.2 0.3 0.4 3 1", 0) +
+    std::string text = "ZM1\n" + mesh_block("16 0.5 0.2 0.3 0.4 3 1", 0) + mesh_block("-1 0.5 0.2 0.3 0.4 3 1", 0, 10) +
         "8 1 1 1 3\n"; // third header cut short
     model* m = read_text(text);
     ASSERT_NE(m, nullptr);
@@ -120,6 +179,31 @@
     EXPECT_FLOAT_EQ(chrome->colour[3], 0.5f);
     EXPECT_EQ(chrome->list, 0u); // no shaders: its uvs change every frame
     EXPECT_STREQ(chrome->name, m->name);
+    expect_block(m, 0, 0);
+    expect_block(chrome, 0, 10);
+    mdl_free_meshes(m);
+}
+
+TEST(MdlRead, OnlyTheFirstMeshTakesEnvFromTheOthers)
+{
+    model* m = read_text("ZM1\n" + mesh_block("16 1 1 1 1 3 1", 0) + mesh_block("-1 1 1 1 1 3 1", 0, 10) +
+                         mesh_block("8 1 1 1 1 3 1", 0, 20));
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(mesh_count(m), 3);
+    EXPECT_EQ(m->env, 1);
+    EXPECT_EQ(m->next->env, 1);
+    EXPECT_EQ(m->next->next->env, 0); // ordinary, and not the first
+    expect_block(m->next->next, 0, 20);
+    mdl_free_meshes(m);
+}
+
+TEST(MdlRead, VersionTwoBoneCountHoldsForEveryMesh)
+{
+    model* m = read_text("ZM2 2 rider\n" + mesh_block("32 1 1 1 1 3 1", 2) + mesh_block("32 1 1 1 1 3 1", 2, 10));
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(mesh_count(m), 2);
+    expect_block(m, 2, 0);
+    expect_block(m->next, 2, 10);
     mdl_free_meshes(m);
 }
 
@@ -148,21 +232,15 @@
     ASSERT_NE(m->weights, nullptr);
     // Weights are divided by their sum: 2 and 6 become 2/8 and 6/8. Vertex 0 has the sum 0, which
     // cannot be divided by, and gets equal shares of 1/2 for each bone.
-    EXPECT_FLOAT_EQ(m->weights[0], 0.5f);
-    EXPECT_FLOAT_EQ(m->weights[1], 0.5f);
-    EXPECT_FLOAT_EQ(m->weights[2], 0.25f);
-    EXPECT_FLOAT_EQ(m->weights[3], 0.75f);
-    EXPECT_FLOAT_EQ(m->weights[4], 1.0f);
-    EXPECT_FLOAT_EQ(m->weights[5], 0.0f);
-    EXPECT_FLOAT_EQ(m->texcoords[1], 0.75f);
+    expect_floats("weights", m->weights, {0.5f, 0.5f, 0.25f, 0.75f, 1, 0});
+    expect_floats("texcoords", m->texcoords, {0, 0.75f, 1, 1, 0, 0});
+    expect_indices(m->triangles, {0, 1, 2});
     // A skinned mesh stores its vectors twice, the current pose first and the rest pose after it.
-    // With 3 vertices each half is 9 floats, so rest[3] to rest[5] is vertex 1.
-    const float* rest = m->positions + 9;
-    EXPECT_FLOAT_EQ(rest[3], 1);
-    EXPECT_FLOAT_EQ(rest[4], 2);
-    EXPECT_FLOAT_EQ(rest[5], 3);
-    EXPECT_FLOAT_EQ(m->positions[5], 3); // the current half starts as the rest pose
-    EXPECT_FLOAT_EQ(m->normals[9 + 4], 1);
+    // With 3 vertices each half is 9 floats, and the current half starts as the rest pose.
+    for (int half = 0; half < 2; half++) {
+        expect_floats("positions", m->positions + 9 * half, {0, 0, 0, 1, 2, 3, 0, 1, 0});
+        expect_floats("normals", m->normals + 9 * half, {0, 0, 1, 0, 1, 0, 1, 0, 0});
+    }
     for (int k = 0; k < 9; k++) EXPECT_FLOAT_EQ(m->tangents[9 + k], m->tangents[k]);
     EXPECT_EQ(m->list, 0u); // skinned meshes change every frame
     mdl_free_meshes(m);
@@ -221,18 +299,75 @@
 
 TEST(MdlRead, DamagedLaterMeshEndsTheModelBeforeIt)
 {
-    std::string text = "ZM1\n" + mesh_block("32 1 1 1 1 3 1", 0) + "32 1 1 1 1 3 1\n" + vertices3 +
+    std::string text = "ZM1\n" + mesh_block("32 1 1 1 1 3 1", 0, 5) + "32 1 1 1 1 3 1\n" + vertices3 +
         "0 1 7\n" + // index past the vertices
-        mesh_block("32 1 1 1 1 3 1", 0);
+        mesh_block("32 1 1 1 1 3 1", 0, 10);
     model* m = read_text(text);
     ASSERT_NE(m, nullptr);
     // Reading stops at the first damaged mesh: the one before it is kept, and the sound block
     // after it is not picked up again, so the count is 1 and not 2.
     EXPECT_EQ(mesh_count(m), 1);
+    expect_block(m, 0, 5); // the block before the damage, not the one after it
     mdl_free_meshes(m);
 }
 
 TEST(MdlRead, MissingFileGivesNull) { EXPECT_EQ(mdl_read_zm("/nonexistent/folder/none.zm"), nullptr); }
+
+struct limit_case {
+    const char* what;
+    int vertices, triangles, bones;
+    bool accepted;
+};
+std::ostream& operator<<(std::ostream& out, const limit_case& c) { return out << c.what; }
+
+// A text with every vertex, weight and triangle that its header announces, so only a count itself
+// can be the reason for a refusal. The x of a vertex is its number, and each triangle ends with the
+// last vertex. All cases have bones, because skinned meshes get no display list.
+std::string full_model(const limit_case& c)
+{
+    std::string text = "ZM2 " + std::to_string(c.bones) + " limit\n32 1 1 1 1 " + std::to_string(c.vertices) + " " +
+        std::to_string(c.triangles) + "\n";
+    std::string weights;
+    for (int j = 0; j < c.bones; j++) weights += " 1";
+    for (int v = 0; v < c.vertices; v++) text += std::to_string(v) + " 0 0 0 0 1 0 0" + weights + "\n";
+    const std::string triangle = "0 1 " + std::to_string(c.vertices - 1) + "\n";
+    for (int t = 0; t < c.triangles; t++) text += triangle;
+    return text;
+}
+
+class MdlReadLimits : public testing::TestWithParam<limit_case> {};
+
+TEST_P(MdlReadLimits, RefusesOnlyPastTheLimit)
+{
+    const limit_case& c = GetParam();
+    model* m = read_text(full_model(c));
+    if (!c.accepted) {
+        EXPECT_EQ(m, nullptr) << c.what;
+        if (m) mdl_free_meshes(m);
+        return;
+    }
+    ASSERT_NE(m, nullptr) << c.what;
+    ASSERT_EQ(m->vertex_count, c.vertices);
+    ASSERT_EQ(m->triangle_count, c.triangles);
+    ASSERT_EQ(m->bone_count, c.bones);
+    // The last element of each array shows that reading went right to the end.
+    EXPECT_FLOAT_EQ(m->positions[3 * (c.vertices - 1)], static_cast<float>(c.vertices - 1));
+    EXPECT_FLOAT_EQ(m->weights[c.vertices * c.bones - 1], 1.0f / c.bones);
+    EXPECT_EQ(m->triangles[3 * c.triangles - 1], c.vertices - 1);
+    mdl_free_meshes(m);
+}
+
+// Each refused case is past one limit only; the weight cases keep the vertex count far below its own.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, MdlReadLimits,
+    testing::Values(limit_case{"most vertices", MDL_MAX_VERTICES, 1, 1, true},
+                    limit_case{"one vertex too many", MDL_MAX_VERTICES + 1, 1, 1, false},
+                    limit_case{"most triangles", 3, MDL_MAX_TRIANGLES, 1, true},
+                    limit_case{"one triangle too many", 3, MDL_MAX_TRIANGLES + 1, 1, false},
+                    limit_case{"most bones", 3, 1, MDL_MAX_BONES, true},
+                    limit_case{"one bone too many", 3, 1, MDL_MAX_BONES + 1, false},
+                    limit_case{"most weights", MDL_MAX_WEIGHTS / MDL_MAX_BONES, 1, MDL_MAX_BONES, true},
+                    limit_case{"too many weights", MDL_MAX_WEIGHTS / MDL_MAX_BONES + 1, 1, MDL_MAX_BONES, false}));
 
 // Vertex 0 is always at the origin and all normals are +z, so p1 and p2 are also the triangle's
 // two edges. The expected tangent applies to all three vertices.
